A chome in the place index leads to its blocks through FirstBlock and BlockCount, but the place index tests never read those two fields. A wrong range would therefore pass unnoticed, and a user who picks a chome would be offered another chome's blocks. Please cover chomes with several blocks, a chome without any, and the way back from a block to its chome.

TPlaceIndex promises that Blocks() is grouped by chome in name order, and by number within each chome. Every Chome carries FirstBlock and BlockCount so that its own share of that list can be picked out. The expectations just above ChomesInNameOrderWithNumbersByValue compare block names, and a name is reached through the block's own Chome index, so they say nothing about the range stored on the chome. If BlockCount were one too small, or FirstBlock were left at 0, these names would still come out right.

I want a test that starts from the chome, as a caller listing its blocks would. A small helper beside chomeNames takes the chome's subspan of Blocks() and returns NumbersOf for each block in it. Comparing numbers rather than raw offsets keeps the expectation readable and checks the position, the length and the order of the range at once. Asserting FirstBlock == 2 directly would be shorter, but it would not show which blocks the range holds. NumberKeys is the other text on a block, but it is a comparison key, so NumbersOf, which gives the displayed form, is the better thing to compare.

The map needs input that an index could plausibly get wrong. The blocks of 本町一丁目 and 本町二丁目 are added alternately, so reading order cannot pass for grouping. Block number 3 exists in both chomes, so grouping by number alone would show up as well. 新町 has an area but no block and sorts first, which covers the empty range. 本町二丁目 has no 1106 polygon, so its range has to be right for a chome known only from block records too.

With these records the block list should read 1, 3 for 本町一丁目 and then 3, 12 for 本町二丁目. The helper then gives an empty list for 新町, {"1", "3"} for the second chome and {"3", "12"} for the third. Suppose the index stored a BlockCount of 1 for 本町二丁目. Today nothing in these expectations notices, whereas the new comparison gets {"3"} instead of {"3", "12"} and fails. The value 12 also separates ordering by value from ordering by text, because as text "12" would come before "3".

Two further checks complete the picture. Before any range is read, the test asserts that it ends within Blocks(), because subspan with a bad offset is undefined behaviour and a broken index should fail cleanly instead. Afterwards each block's Chome index is followed back, and the block's position must lie inside that chome's range, so the two directions cannot disagree. For the empty chome I check only that the range is empty and within bounds, since the header does not say what FirstBlock means when there are no blocks.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (const auto& c : index.Chomes()) names.push_back(index.NameOf(c));
     return names;
+}
+
+// Collects the numbers of the blocks in the chome's own range of Blocks(), in the order the index
+// keeps them.
+std::vector<std::string> blockNumbers(const TPlaceIndex& index, const TPlaceIndex::Chome& c) {
+    std::vector<std::string> numbers;
+    for (const auto& b : index.Blocks().subspan(c.FirstBlock, c.BlockCount))
+        numbers.push_back(TPlaceIndex::NumbersOf(b));
+    return numbers;
 }
 
 TEST(PlaceIndex, NamesPlacesAsTheCentreAddressDoes) {
@@ -102,6 +111,33 @@
                                                 sj(u8"東京都千代田区有楽町二丁目 10")}));
 }
 
+TEST(PlaceIndex, AChomeLeadsToItsOwnBlocksAndBack) {
+    TKDKObject map;
+    area(map, 1105, Rect(0, 0, 100, 100), {"13101", u8"千代田区"});
+    // 新町 has no block; 本町二丁目 is known only from its blocks' records.
+    area(map, 1106, Rect(0, 50, 50, 100), {"13101", "003", u8"新町"});
+    area(map, 1106, Rect(0, 0, 50, 50), {"13101", "001", u8"本町一丁目"});
+    // The blocks of the two chomes alternate, and both chomes have a block 3.
+    area(map, 1108, Rect(50, 0, 60, 10), {"13101", "002", u8"本町二丁目", "12"});
+    area(map, 1108, Rect(0, 0, 10, 10), {"13101", "001", u8"本町一丁目", "3"});
+    area(map, 1108, Rect(60, 0, 70, 10), {"13101", "002", u8"本町二丁目", "3"});
+    area(map, 1108, Rect(10, 0, 20, 10), {"13101", "001", u8"本町一丁目", "1"});
+    map.FinishMesh();
+    const TPlaceIndex index(map);
+    ASSERT_EQ(chomeNames(index), (std::vector<std::string>{sj(u8"東京都千代田区新町"), sj(u8"東京都千代田区本町一丁目"),
+                                                           sj(u8"東京都千代田区本町二丁目")}));
+    ASSERT_EQ(index.Blocks().size(), 4u);
+    for (const auto& c : index.Chomes()) ASSERT_LE(size_t{c.FirstBlock} + c.BlockCount, index.Blocks().size());
+    EXPECT_TRUE(blockNumbers(index, index.Chomes()[0]).empty());
+    EXPECT_EQ(blockNumbers(index, index.Chomes()[1]), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(blockNumbers(index, index.Chomes()[2]), (std::vector<std::string>{"3", "12"}));
+    // Each block lies in the range of the chome it names.
+    for (uint32_t i = 0; i < index.Blocks().size(); ++i) {
+        const auto& c = index.Chomes()[index.Blocks()[i].Chome];
+        EXPECT_TRUE(i >= c.FirstBlock && i - c.FirstBlock < c.BlockCount) << i;
+    }
+}
+
 TEST(PlaceIndex, ChomesInNameOrderWithNumbersByValue) {
     TKDKObject map;
     // 架空市 has code "ab101". Compare this with CentreAddress, which throws EConvertError for the
